Pretty-printed JSON always comes out with four spaces per level, so deeply nested documents run wide. Let callers of write_string choose 1 to 255 spaces through bits 8 to 15 of the options argument. Zero there must keep today's four-space output.

The indent is fixed in new_line, which appends depth_ * 4 spaces. write_string reduces its options argument to a single bool by testing pretty_print, so Writer never learns anything else the caller asked for. A caller who wants narrower output has to reformat the text afterwards.

The options argument is already an unsigned bit set, and the named values, pretty_print (0x01) and raw_utf8 (0x02), sit in its lowest bits. Putting the width in bits 8 to 15 therefore avoids both of them and leaves the signature of write_string alone. An additional parameter or a separate function would need a new declaration for what is only a formatting detail. I pass the whole options value to Writer, which derives both pretty_ and the width from it, so the decoding stays in one place.

Zero in those bits has to mean four, because that is what existing callers give: the wqosctl commands pass plain pretty_print, and write_formatted does the same. The cost is that an indent of zero spaces cannot be requested, which I accept. A width without pretty_print has no effect, since new_line returns before it uses the width. Bits above 15 stay ignored. The comment on write_container promises four spaces, so it has to change too.

Take the nested array [[7]] with options 0x201, which is pretty_print plus a width of 2. Today the inner bracket is indented by 4 spaces and the 7 by 8, exactly as with 0x01. With the width honoured they are indented by 2 and 4, while 0x01 still gives 4 and 8. A test should pin down both of these outputs, and also that 0x200 gives the compact text [[7]]. It is also worth checking that the widest setting, 0xff01, indents the first level by 255 spaces.

@@ -65,7 +65,8 @@
 
 class Writer {
  public:
-  Writer(bool pretty, std::string& out) : pretty_(pretty), out_(out) {}
+  Writer(unsigned options, std::string& out)
+      : pretty_((options & pretty_print) != 0), indent_width_(indent_width(options)), out_(out) {}
 
   void write(const mValue& value) {
     switch (value.type()) {
@@ -110,8 +111,8 @@
     write_container(array, '[', ']', [this](const mValue& element) { write(element); });
   }
 
-  // Pretty output puts each element on its own line, indented by four spaces
-  // per level; an empty container stays on one line.
+  // Pretty output puts each element on its own line, indented by indent_width_
+  // spaces per level; an empty container stays on one line.
   template <typename Container, typename WriteElement>
   void write_container(const Container& container, char open, char close,
                        WriteElement write_element) {
@@ -136,19 +137,27 @@
   void new_line() {
     if (!pretty_) return;
     out_.push_back('\n');
-    out_.append(depth_ * 4, ' ');
+    out_.append(depth_ * indent_width_, ' ');
+  }
+
+  static std::size_t indent_width(unsigned options) {
+    const unsigned width = (options >> 8) & 0xff;
+    return width != 0 ? width : 4;
   }
 
   const bool pretty_;
+  const std::size_t indent_width_;
   std::string& out_;
   std::size_t depth_ = 0;
 };
 
 }  // namespace
 
+// Bits 8 to 15 of `options` hold the number of spaces per level of pretty
+// output, as in `pretty_print | (2u << 8)`; zero there means four.
 std::string write_string(const mValue& value, unsigned options) {
   std::string out;
-  Writer((options & pretty_print) != 0, out).write(value);
+  Writer(options, out).write(value);
   return out;
 }
 
